The thumbnail list draws its pages itself, so assistive technology finds a blank widget there. A screen reader user cannot learn how many pages are listed, what they are called, or which page is current or selected.

Present the list as a list with one child for each page. Each child should give its file name, full path, screen position and current and selected state, and let the user make the page current or toggle its selection. Assistive technology should be told when the current item, selection, item count or layout changes. Existing results and signals must stay the same.

The constructor sets a focus policy, mouse tracking and drop support, and connects the queued `updateItem` signal and the repaint timer. Nothing there or in the selection code addresses accessibility. For a `QWidget` subclass without an interface of its own, Qt falls back to a generic one that reports a plain client area. The pages are `ZtImgThumbItem` structs and not child widgets, so that generic interface has no way to discover them. This is the cause of the gap: the information exists in `m_frontItems` and `m_currItem`, but nothing publishes it.

Qt lets a widget describe itself through a `QAccessibleInterface` that an installed factory creates on demand. I derive the list's interface from `QAccessibleWidget`, so its name, parent, geometry and ordinary widget state keep coming from Qt. I override only what the items change: role, children, hit testing, focus child and the multi-selection flag. A cheaper route would be a single accessible text on the widget naming the current page. That would leave the user unable to browse the other pages or tell which ones are selected, so I want real children.

Each child stands for a position and not for a file. Once two pages swap places, the child at position 1 simply describes the page that is there now, and no child has to follow an item around. Qt's own tab bar treats its buttons in the same way. The alternative is to tie a child to a `ZtImgThumbItem*`, but then every removal would leave a dangling pointer to clean up. With positions, a child beyond the current count just answers false from `isValid()`, and it becomes valid again if the list grows.

The children need care over their lifetime. Qt's accessibility cache owns registered interfaces, and a child without a `QObject` stays there until someone deletes it. If `child()` created a new object on each call, every query would leak one and give the same page a new identifier. I therefore keep a map from index to `QAccessible::Id` in the list's interface and delete those ids in its destructor. `object()` has to return null for an item, because returning the list would tie the item to the list's own entry in the cache.

The interface classes should be local to this source file, since the header stays as it is. Most of what they need is public: `getItemCount`, `getItemFileName`, `getCurrItem`, `itemIsSelect`, `getItemIndex`, `setCurrItem` and `selectItem`. The item rectangle is the exception, because `itemRect` and `m_showThumb` are private. A lambda written inside the constructor has member access, so the factory is a captureless lambda there and hands the interface a small function that returns the rectangle. It returns an empty `QRect` when `m_showThumb` is false, so a hidden layout is never measured.

Installing the factory from every constructor is harmless. The lambda converts to the same function pointer each time, and Qt ignores a factory it already has. The factory answers only for the `ZtImgThumb` class name, so other widgets keep their own interfaces.

Notifications are the second half. For the current item I connect to the widget's own `currItemChanged`, because the mouse and keyboard code changes the current item as well and probably emits the same signal. The handler sends a `Focus` event for the new index, but only when the list has keyboard focus. Otherwise a program that selects a page in the background would pull the screen reader away from what the user is doing. An index of -1 makes the event refer to the list itself, which is right after `resetCurrItem`.

For the selection, `selectOnly`, `selectRange` and `selectItem` all compare a flag, store it and note the change. I put that step in one helper, `applySelected`, which also sends `SelectionAdd` or `SelectionRemove` for the exact index. Other code may set `selected` directly, for instance during a rubber band drag, and that still has to be checked. So I also send `SelectionWithin` on `itemSelectingChanged`, which covers any path that ends in that signal.

Take four items with item 0 current and selected, and call `setCurrItem(2)`. Under the present lines, flag 0 is cleared, flag 2 is set, the list scrolls and repaints, and `currItemChanged(2)` and `itemSelectingChanged()` are emitted, with nothing sent to assistive technology. Under the new lines the same signals come in the same order. In addition, `SelectionRemove` goes out for child 0 and `SelectionAdd` for child 2 while `selectOnly` runs, then `Focus` for child 2 if the list has focus, and finally `SelectionWithin`. If item 2 is a file `/scans/p3.png`, its child gives `p3.png` as its name and the whole path as its description.

The per-item events leave before `finishStep` repaints, whereas the comment in `setCurrItem` says that scrolling and painting precede the signals. That remains true of the signals, but a reader could take it to cover the new events, so the comment has to mention them. The early timing is acceptable: an assistive client reads the stored flag and not the pixels, and the flag is already set when its event goes out.

Structure changes need `ObjectReorder`. `itemCountChanged` reports insertions and removals, but a pure move leaves the count alone while the names at the positions change. The code that rearranges items calls `updateLayoutKeepPosition`, which also recomputes the item area, so I send the event from there too. An insertion may then produce two such events, which costs a client only a second look.

Destruction deserves attention. The destructor blocks signals and then removes all items, so that nothing reaches a half-destroyed owner. An event sent directly would bypass that block, so `notifyAccessible` returns at once while `signalsBlocked()` is true. Each interface also finds its list through `qobject_cast` on a `QPointer`. Once the `ZtImgThumb` part is gone, the cast gives null, and a late query gets empty answers instead of reading destroyed members.

The actions map onto existing setters. Press calls `setCurrItem`, toggle calls `selectItem` with the opposite of the present state, and set focus calls `setFocus`. Because the setters already refuse while `isBusy()` is true, a press during a drag changes nothing. I refuse actions on a disabled list myself, since the setters are also used by the program and do not look at the enabled state. `childAt` first checks that the point lies inside the widget, because `getItemIndex` may report an item that lies scrolled out of view.

A test should query the interface of a list with a few items and check the role, the child count and each child's name, and that asking for the same child twice gives the same pointer. It should call `setCurrItem` and compare the `selected` states, then run the press and toggle actions and check the indexes through `getCurrItem` and `itemIsSelect`. It should also hold a child while the list shrinks and expect `isValid()` to turn false. With accessibility active and an update handler installed, the order of events for the four-item case above can be pinned as well.

@@ -1,12 +1,217 @@
 // The thumbnail list: construction, the items it holds, the current item and
-// the selection.
+// the selection, and how assistive technology sees them.
 
 #include "ZtImgThumb.h"
 #include "ZtImgThumb_p.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
+#include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
+#include <map>
+
+// ------------------------------------------------------------ accessibility
+
+namespace {
+
+// The rectangle of an item in widget coordinates, empty while the list shows nothing.
+using ItemRectFunc = QRect (*)(ZtImgThumb* list, int index);
+
+// One item as assistive technology sees it. It stands for a position, not for a file: after a move
+// it describes the item that is at its position now.
+class ThumbItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ThumbItemAccessible(ZtImgThumb* list, int index, ItemRectFunc itemRect)
+        : m_object(list), m_index(index), m_itemRect(itemRect)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    bool isValid() const override
+    {
+        int count = 0;
+        return list() && list()->getItemCount(&count) == 0 && m_index < count;
+    }
+    // Null, because the item is no QObject: the list's own interface is the one of the widget.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_object.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString fileName;
+        if (!isValid() || list()->getItemFileName(m_index, fileName) != 0)
+            return QString();
+        if (kind == QAccessible::Name)
+            return QFileInfo(fileName).fileName();
+        return kind == QAccessible::Description ? fileName : QString();
+    }
+
+    QRect rect() const override
+    {
+        const QRect r = isValid() ? m_itemRect(list(), m_index) : QRect();
+        return r.isEmpty() ? QRect() : QRect(list()->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        int current = -1;
+        list()->getCurrItem(&current);
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = isSelected();
+        state.focused = m_index == current && list()->hasFocus();
+        state.disabled = !list()->isEnabled();
+        state.invisible = !list()->isVisible();
+        state.offscreen = !m_itemRect(list(), m_index).intersects(list()->rect());
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !list()->isEnabled())
+            return QStringList();
+        return QStringList() << pressAction() << toggleAction() << setFocusAction();
+    }
+    // A busy list refuses the press and the toggle, as it refuses every caller of its setters.
+    void doAction(const QString& name) override
+    {
+        if (!isValid() || !list()->isEnabled())
+            return;
+        if (name == pressAction())
+            list()->setCurrItem(m_index);
+        else if (name == toggleAction())
+            list()->selectItem(m_index, !isSelected());
+        else if (name == setFocusAction())
+            list()->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    // Null as soon as the list's own destructor has run, although the QObject still exists then.
+    ZtImgThumb* list() const { return qobject_cast<ZtImgThumb*>(m_object.data()); }
+    bool isSelected() const
+    {
+        bool selected = false;
+        list()->itemIsSelect(m_index, &selected);
+        return selected;
+    }
+
+    QPointer<QObject> m_object;
+    int m_index;
+    ItemRectFunc m_itemRect;
+};
+
+// The list itself, with one child per item.
+class ThumbListAccessible : public QAccessibleWidget
+{
+public:
+    ThumbListAccessible(ZtImgThumb* list, ItemRectFunc itemRect)
+        : QAccessibleWidget(list, QAccessible::List), m_itemRect(itemRect)
+    {
+    }
+    ~ThumbListAccessible() override
+    {
+        for (const auto& item : m_items)
+            QAccessible::deleteAccessibleInterface(item.second);
+    }
+
+    int childCount() const override
+    {
+        int count = 0;
+        if (list())
+            list()->getItemCount(&count);
+        return count;
+    }
+    // Qt's cache owns the children; the ids kept here give a position the same child every time.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto known = m_items.find(index);
+        if (known != m_items.end())
+            return QAccessible::accessibleInterface(known->second);
+        QAccessibleInterface* item = new ThumbItemAccessible(list(), index, m_itemRect);
+        m_items[index] = QAccessible::registerAccessibleInterface(item);
+        return item;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* item = dynamic_cast<const ThumbItemAccessible*>(child);
+        return item && item->parent() == this ? item->index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!list())
+            return nullptr;
+        const QPoint pos = list()->mapFromGlobal(QPoint(x, y));
+        ZtImgThumb::MouseStatus status = ZtImgThumb::MouseStatus_Null;
+        return list()->rect().contains(pos) ? child(list()->getItemIndex(pos, status)) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        int current = -1;
+        if (list() && list()->hasFocus())
+            list()->getCurrItem(&current);
+        QAccessibleInterface* item = child(current);
+        return item ? item : QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
+
+private:
+    ZtImgThumb* list() const { return qobject_cast<ZtImgThumb*>(object()); }
+
+    ItemRectFunc m_itemRect;
+    mutable std::map<int, QAccessible::Id> m_items;
+};
+
+// Tells assistive technology about the item at index, or about the list itself for -1. Silent while
+// the list's signals are blocked, as they are during its destruction.
+void notifyAccessible(ZtImgThumb* list, QAccessible::Event type, int index = -1)
+{
+    if (list->signalsBlocked())
+        return;
+    QAccessibleEvent event(list, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets an item's selected flag and reports it; false when the flag was so already.
+bool applySelected(ZtImgThumb* list, ZtImgThumb::ZtImgThumbItem* item, int index, bool want)
+{
+    if (item->selected == want)
+        return false;
+    item->selected = want;
+    notifyAccessible(list, want ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, index);
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ construction
 
@@ -24,6 +229,16 @@
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_MouseTracking, true);
     setAcceptDrops(true);
+    // Qt keeps one entry per factory function, so further lists add nothing. The lambdas stand here
+    // because the item rectangles are private.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        ZtImgThumb* list = qobject_cast<ZtImgThumb*>(object);
+        if (!list || key != QLatin1String(ZtImgThumb::staticMetaObject.className()))
+            return nullptr;
+        return new ThumbListAccessible(list, [](ZtImgThumb* owner, int index) {
+            return owner->m_showThumb ? owner->itemRect(index) : QRect();
+        });
+    });
     // The cast picks the parameterless updateItem. The queued connection makes an emit from any
     // thread run on_updateItem later on this widget's thread.
     connect(this, static_cast<void (ZtImgThumb::*)()>(&ZtImgThumb::updateItem), this, &ZtImgThumb::on_updateItem,
@@ -31,6 +246,16 @@
     // Single-shot, so each start schedules one call of showStoredThumbnails.
     m_storedRepaintTimer.setSingleShot(true);
     connect(&m_storedRepaintTimer, &QTimer::timeout, this, &ZtImgThumb::showStoredThumbnails);
+    // The list's own signals drive these notices, so a change made by mouse or key counts too.
+    // Without the keyboard focus a new current item must not draw a screen reader here.
+    connect(this, &ZtImgThumb::currItemChanged, this, [this](int index) {
+        if (hasFocus())
+            notifyAccessible(this, QAccessible::Focus, index);
+    });
+    connect(this, &ZtImgThumb::itemSelectingChanged, this,
+            [this]() { notifyAccessible(this, QAccessible::SelectionWithin); });
+    connect(this, &ZtImgThumb::itemCountChanged, this,
+            [this]() { notifyAccessible(this, QAccessible::ObjectReorder); });
 }
 
 ZtImgThumb::~ZtImgThumb()
@@ -93,11 +318,8 @@
 void ZtImgThumb::selectOnly(int index, bool& changed)
 {
     for (int i = 0; i < itemCount(); ++i) {
-        const bool want = i == index;
-        if (m_frontItems[i]->selected != want) {
-            m_frontItems[i]->selected = want;
+        if (applySelected(this, m_frontItems[i], i, i == index))
             changed = true;
-        }
     }
 }
 
@@ -107,11 +329,8 @@
 {
     const int lo = std::min(a, b), hi = std::max(a, b);
     for (int i = 0; i < itemCount(); ++i) {
-        const bool want = i >= lo && i <= hi;
-        if (m_frontItems[i]->selected != want) {
-            m_frontItems[i]->selected = want;
+        if (applySelected(this, m_frontItems[i], i, i >= lo && i <= hi))
             changed = true;
-        }
     }
 }
 
@@ -153,6 +372,8 @@
         m_showThumb = false;
         m_thumbRect = ThumbRect();
     }
+    // A move changes which item is at a position without changing the count.
+    notifyAccessible(this, QAccessible::ObjectReorder);
 }
 
 void ZtImgThumb::finishStep(int index)
@@ -236,7 +457,8 @@
     m_anchorItem = index;
     selectOnly(index, selChanged);
     // Scrolling and repainting come before the signals, so receivers find the widget already
-    // showing the new state.
+    // showing the new state. Only the accessibility notices of selectOnly went out earlier; they
+    // concern the selected flags, which are set by then.
     finishStep(index);
     if (currChanged)
         emit currItemChanged(index);
@@ -269,8 +491,7 @@
     if (index < 0 || index >= itemCount())
         return 3;
     // Only a real change repaints and emits; the current item and the anchor stay as they are.
-    if (m_frontItems[index]->selected != select) {
-        m_frontItems[index]->selected = select;
+    if (applySelected(this, m_frontItems[index], index, select)) {
         Show();
         emit itemSelectingChanged();
     }
